With more than sixteen groups, the group listing gives every column the width of its widest entry. One long group name is therefore enough to cut the listing to two columns or even one. With forty groups it can then run to forty lines, far more than the 19-row dialog window shows, so the first groups scroll away while the user is still choosing clusters by number. A few long names should no longer make the listing this tall. Listings that are already short should look exactly as they do today, and groups should still read across in number order.

The listing for more than sixteen groups is built in `writeListingInColumns`. It formats every entry with `groupEntry`, takes the largest size as `width`, and derives a fixed number of columns from `(kListingWidth + 1) / (width + 1)`, with a minimum of one. Each entry except the last of its line is then padded to `width` plus one blank. The column count therefore depends on a single entry, the widest one, however short the others are.

That conflicts with the purpose stated in the comment above `kTwoToALine`. The window has 19 rows, and the prompts and the cluster lines follow the listing in that same window. Columns are used there to keep the listing short, yet one long name removes that benefit for all the other groups.

Take forty groups with two-digit sizes, where group 1 has a 40-character name and the others have 4-character names. An ordinary entry is 13 characters: four for the number and its colon and blank, four for the name, and five for the size in parentheses. The entry of group 1 is 49 characters. The present code computes 80 / 50, which is one column, and writes forty lines. Most of each line after the first is empty, and more than half of the listing has left the window by the time the prompt appears.

The simplest remedy would be to shorten long names in the listing. I reject it because two groups may differ only at the end of their names, and the user picks groups from this list. Giving each column its own width is another possibility, but a single 49-character entry would still widen its whole column on every row. It would also fail to help with an entry that nearly fills the line.

I prefer to let a wide entry run on into the columns to its right. The columns then start at a regular interval, which I call the stride, and an entry occupies as many of them as it needs with one blank after it. If it does not fit in the rest of its line, it starts the next line. The order stays the reading order of today, across and then down, so looking up a number works as before.

For an entry of size L, the number of columns occupied is `L / stride + 1` in integer division. That is the smallest number of columns that holds L characters and at least one blank. An entry exactly as long as the stride therefore takes two columns, which is right, because otherwise it would touch its neighbour.

The stride still has to be chosen. I start with the present one, the widest entry plus one, and keep that layout if it takes at most twelve rows. Twelve is a judgement: it leaves seven of the 19 rows for the prompts and the typed lines. Only a taller listing tries narrower strides, one character at a time, down to the narrowest entry plus one. A narrower stride replaces the layout held so far only if it gives strictly fewer rows, and the search stops as soon as the layout is within twelve. This keeps the columns as wide as possible and breaks the regular grid no more than necessary.

In the example, a stride of 50 gives forty rows. At 40 there are two columns and 21 rows, and at 26 there are three columns and 14 rows. At 20 there are four columns: group 1 takes three of them, group 2 starts at position 60 on the same line, and the remaining 38 groups fill ten more lines. That makes eleven rows, so the search stops there, and no name is shortened.

The first layout must reproduce the present text exactly, because tests or recorded sessions may well compare it. With the stride at the widest entry plus one, each entry takes exactly one column, and the number of columns is the same quotient as today. I also need to limit entries to that number of columns. Without the limit, a short entry could slip into the leftover space at the right edge and change a listing that is fine now. For twenty groups with 4-character names and two-digit sizes, both the present and the new code give 80 / 14, which is five columns and four rows, with the same padding and no blanks at the line ends.

An entry wider than 79 characters needs care. Today the quotient drops to zero and `std::max` raises it to one, so every entry gets its own line. I cap the widest size at `kListingWidth`, which bounds the stride at 80 and keeps the column count at one or more without a separate guard. Such an entry always starts a new line, because it cannot fit beside anything, and it uses up all the columns of that line, so the next entry starts a new line too. The window still wraps it as it does now, but the short entries around it can share lines again.

There are listings this cannot shorten. If all entries have the same size, the narrowest and the widest are equal, no narrower stride is tried, and the result is the present grid. Forty groups whose entries are all 39 characters still take twenty rows in two columns. Nothing better is possible on a 79-character line without shortening names.

The cost is not a concern. At most 79 strides are tried, each with one pass over the entries, and the program allows no more than a hundred groups. Finding a stride by calculation instead would be harder to follow, because where the lines break depends on the order of the wide and narrow entries.

Once the positions are known, writing is simple. An entry that starts at position zero begins a new line, except for the first one, and any other entry is preceded by blanks up to its start. Keeping the layout separate from the output lets me compare row counts before anything reaches the stream. The comment on `kTwoToALine` says the columns follow the widest entry alone, so it has to mention the narrower ones. I also need `<utility>` for `std::move`.

A test should pin down the forty-group example: eleven lines, group 2 on the first line at position 60, and the full name of group 1 present. It should compare a listing of uniform names byte for byte with today's text. Moving the long name to the middle and to the end is worthwhile too, checking that no line exceeds 79 characters and that the numbers appear in order. One name longer than the line should stand alone while the others still share lines.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/MFourCluster.h"
@@ -111,11 +112,41 @@
 // Up to this many groups the listing is two to a line (at most 8 rows).
 // More would crowd the 19 rows of the dialog window, in which the prompts
 // and the cluster lines follow the listing: they go in as many columns as
-// the widest entry leaves room for.
+// the widest entry leaves room for, or in narrower ones, over which the wide
+// entries run on, when that would take more than kListingRows rows.
 constexpr int kTwoToALine = 16;
+// The rows a listing in columns is to keep to where its entries allow it:
+// the other 7 rows of the window are for the prompts and the lines typed.
+constexpr std::size_t kListingRows = 12;
 // The widest line of a listing in columns: one less than the window, so
 // that a full line does not leave an empty row behind its newline.
 constexpr std::size_t kListingWidth = 79;
+
+// A listing set out in columns: the position in its line at which each entry
+// starts (0 begins a new line), and the number of lines.
+struct ColumnLayout {
+    std::vector<std::size_t> start;
+    std::size_t rows = 0;
+};
+
+// Sets the entries out, read across, in columns that start every stride
+// characters (at most kListingWidth + 1).  An entry takes as many columns as
+// it needs with a blank after it; one that does not fit in the rest of its
+// line starts the next.
+ColumnLayout layOut(const std::vector<std::string>& entries, std::size_t stride) {
+    const std::size_t columns = (kListingWidth + 1) / stride;
+    ColumnLayout layout;
+    std::size_t column = 0;
+    for (const std::string& entry : entries) {
+        if (layout.rows == 0 || column >= columns || column * stride + entry.size() > kListingWidth) {
+            ++layout.rows;
+            column = 0;
+        }
+        layout.start.push_back(column * stride);
+        column += entry.size() / stride + 1;
+    }
+    return layout;
+}
 
 std::string groupEntry(const MFourCluster& s, int i) {
     std::ostringstream e;
@@ -123,23 +154,43 @@
     return e.str();
 }
 
+// The layout of a listing: columns as wide as the widest entry, one blank
+// apart.  While that takes more than kListingRows rows, narrower columns are
+// tried, down to the width of the narrowest entry; they are taken only when
+// they save rows, so that the columns stay as wide as they can.
+ColumnLayout chooseLayout(const std::vector<std::string>& entries) {
+    std::size_t narrowest = kListingWidth;
+    std::size_t widest = 0;
+    for (const std::string& entry : entries) {
+        narrowest = std::min(narrowest, entry.size());
+        widest = std::max(widest, entry.size());
+    }
+    // An entry wider than the line has a line to itself in any layout.
+    widest = std::min(widest, kListingWidth);
+    ColumnLayout best = layOut(entries, widest + 1);
+    for (std::size_t stride = widest; stride > narrowest && best.rows > kListingRows; --stride) {
+        ColumnLayout narrower = layOut(entries, stride);
+        if (narrower.rows < best.rows) best = std::move(narrower);
+    }
+    return best;
+}
+
 void writeListingInColumns(const MFourCluster& s, std::ostream& out) {
     std::vector<std::string> entries;
-    std::size_t width = 0;
-    for (int i = 0; i < s.groupCount; ++i) {
-        entries.push_back(groupEntry(s, i));
-        width = std::max(width, entries.back().size());
-    }
-    // Columns one blank apart, read across as the two-to-a-line listing is.
-    const std::size_t columns = std::max<std::size_t>(1, (kListingWidth + 1) / (width + 1));
+    for (int i = 0; i < s.groupCount; ++i) entries.push_back(groupEntry(s, i));
+    // Read across as the two-to-a-line listing is.
+    const ColumnLayout layout = chooseLayout(entries);
+    std::size_t reached = 0;  // the position reached in the line
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool last = (i + 1) % columns == 0 || i + 1 == entries.size();
-        out << entries[i];
-        if (last)
-            out << '\n';
-        else
-            out << std::string(width - entries[i].size() + 1, ' ');
-    }
+        const std::size_t start = layout.start[i];
+        if (start == 0) {
+            if (i > 0) out << '\n';
+            reached = 0;
+        }
+        out << std::string(start - reached, ' ') << entries[i];
+        reached = start + entries[i].size();
+    }
+    out << '\n';
 }
 
 }  // namespace
